The random-moment cancel test in AtAnyMomentFromAnotherThreadIsNeverLost can reach the wrong verdict. A call that returns -101 on its own before the cancel is made passes, although the test promises that the call ends after its own cancel. The delay is not tied to the call, so on a loaded machine a cancel can come too early and be reported as lost. If the rescue cancel is lost too, the test hangs. A call that ends before its cancel should fail, the delay should run from the call, and a held call should keep being cancelled until it returns.

The opening comment promises that every call ends with "nothing yet" after its own cancel and that none needs a second one. The present lines check the second half through `rescued`, but only part of the first half. `EXPECT_EQ` compares the result with -101, and nothing records whether the cancel had been made when the call returned. Since -101 simply means that nothing has been presented yet, a call that gives up by itself returns the same value as a call that was cancelled.

Take a `delayMs` of 400 and a call that wrongly returns -101 after 30 ms. Under the present lines `returned` becomes true and the main thread waits in `join`. The canceller wakes at about 400 ms, cancels nothing, finds `returned` set and leaves its loop. `rescued` is false, so the round passes even though no cancel was exercised. With the new lines the main thread copies `cancelled` as soon as the call returns, finds it false, and `EXPECT_TRUE(afterCancel)` fails with the delay in its message.

The order of the store matters. The canceller sets `cancelled` before it calls `KP_DEV_CancelReadAll`, so a call that this cancel ends always finds the flag set, and the new check cannot fail for a correct call. Setting it after the cancel would be wrong, because the call could return and read the flag before the canceller got to the store. The price is a narrow window: a call that ends by itself just as the flag is being set still counts as cancelled. With random delays over fifteen rounds per family, a real early end should still show up in other rounds.

The second weakness is where the delay begins. It starts when the canceller thread runs, while the call starts whenever the main thread gets past the thread's construction. With a `delayMs` of 50 and a main thread that is held up for 80 ms, the cancel comes before the call exists. By design such a cancel does not end the call, so ten seconds later the test reports a lost cancel that the library never lost. A ThreadSanitizer run on a busy machine is where this is most likely.

I therefore let the canceller wait for `started`, which the main thread sets directly before the call. For the same 50 ms delay, the 80 ms pause now passes before the delay begins. The test has no view of the moment at which the library takes the call's start, so the 50 ms minimum has to stay to cover the rest of the way in. The wait is a loop around `yield`; a condition variable would be heavier than a wait this short deserves.

The third weakness is the rescue. The present code cancels a second time once and then only polls `returned`. If a cancel can be lost in the race this test is after, the rescue can be lost in the same way, and the test then hangs instead of reporting the failure. The new loop moves its deadline forward after each rescue and cancels again every second until the call returns. The first rescue still comes after ten seconds, so what counts as a lost cancel is unchanged.

The rescue condition also looks at `returned` again after the 10 ms sleep. Today a call that returns during the sleep in which the ten seconds run out is still marked as rescued, because only the clock is checked at that point. That is an unlikely case, but the extra test costs nothing and keeps `rescued` to calls that have not reported their return.

I considered judging an early end by measuring how long the call took and comparing that with `delayMs`. The two threads would then be compared through sleeps and scheduling, which needs a tolerance, and a tolerance is either too loose to catch anything or tight enough to fail on a slow machine. A flag ordered before the cancel needs no tolerance. `rescued` can stay a plain `bool`, since the main thread reads it only after `join`.

The value expected from the call is still -101, and the lost-cancel assertion keeps its text. The result is now compared after `join` instead of around the call itself, so `cancelled` can be read without anything in between. The new expectation relies on neither call ending by itself within its range of delays. `ReadAll` has a magnetic wait that only a cancel ends, and `ReadAllRepeat` probably runs far longer than its 500 ms range, given the 600000 it passes.

@@ -1,8 +1,8 @@
 // KP_DEV_CancelReadAll from another thread, at random moments of a
 // read-any-card call: every call ends with "nothing yet" after its own
-// cancel, none needs a second one.  A cancel races the line's wait as it
-// lends its wake object to the cancel token and takes it back; these also
-// run under ThreadSanitizer (scripts/test.sh --tsan).
+// cancel, not before it, and none needs a second one.  A cancel races the
+// line's wait as it lends its wake object to the cancel token and takes it
+// back; these also run under ThreadSanitizer (scripts/test.sh --tsan).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A call still held this long after its cancel has lost it.  The cancels
+// that then rescue it run the same race, so they are repeated.
+constexpr auto kLostAfter = std::chrono::seconds(10);
+constexpr auto kRescueEvery = std::chrono::seconds(1);
 
 struct Call {
   const char* family;
@@ -50,25 +55,39 @@
     SimReader reader(call.family);
     for (int i = 0; i < 15; ++i) {
       // A cancel made before the call took its start does not end it, by
-      // design; the earliest cancel leaves the call time to start.
+      // design: the delay runs from just before the call, and the earliest
+      // cancel leaves the call time to start.
       const int delayMs = std::uniform_int_distribution<int>(50, call.latestMs)(random);
+      std::atomic<bool> started{false};
+      std::atomic<bool> cancelled{false};
       std::atomic<bool> returned{false};
       bool rescued = false;
       std::thread canceller([&] {
+        while (!started) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        // Set before the cancel, so that a call ended by it finds this set.
+        cancelled = true;
         KP_DEV_CancelReadAll();
-        // A lost cancel would hold the call for ever: cancel again, and say so.
-        for (const auto limit = Clock::now() + std::chrono::seconds(10); !returned;) {
+        // A lost cancel would hold the call for ever: cancel again until the
+        // call returns, and say so.
+        for (auto next = Clock::now() + kLostAfter; !returned;) {
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          if (!rescued && Clock::now() > limit) {
+          if (!returned && Clock::now() > next) {
             rescued = true;
             KP_DEV_CancelReadAll();
+            next = Clock::now() + kRescueEvery;
           }
         }
       });
-      EXPECT_EQ(call.read(reader.com()), -101) << "cancel after " << delayMs << " ms";
+      started = true;
+      const int result = call.read(reader.com());
+      // Taken at once: the canceller makes its cancel even when the call is
+      // already over.
+      const bool afterCancel = cancelled;
       returned = true;
       canceller.join();
+      EXPECT_EQ(result, -101) << "cancel after " << delayMs << " ms";
+      EXPECT_TRUE(afterCancel) << "the call ended before its cancel after " << delayMs << " ms";
       ASSERT_FALSE(rescued) << "cancel after " << delayMs << " ms was lost";
     }
   }
